When a client of the TCP server loses power or its network link without closing the connection, and no sent data is outstanding, the server never learns of it and the client slot stays taken. Enough such losses lock new clients out. An accepted connection whose peer has vanished should be detected within about two minutes of silence, while quiet clients that are still reachable stay connected.

accsock takes a connection from the listening socket, applies the general options through setsock and then fills a free client slot. Nothing at that point asks the system to check that the peer still exists. TCP reports a close or a reset only when a packet arrives, so a host that loses power or its link sends nothing and the socket looks healthy. If the server has no unacknowledged data on that connection, no retransmission fails either. The slot then stays occupied indefinitely, which matters most for a server that mainly receives.

The number of slots is fixed: TCP_MAX_CLIENTS is 32, and accsock returns false when no slot is free. I want the system's keepalive probes rather than an inactivity limit on the slots. An inactivity limit would measure application bytes, so it would also drop a healthy client that has nothing to say. A keepalive probe is answered by the peer's TCP stack without any help from its program, so it separates a silent client from a vanished one. It also needs no new field in tcpend_t and no extra work on each poll.

The system's default idle time is usually two hours, which is too slow here, so I set the timing per socket: 60 s of idle time, 15 s between probes and 4 unanswered probes. Take a client that is accepted, goes quiet and loses power. Today its slot is still taken after an hour. With these values, probes go out at about 60, 75, 90 and 105 s, and the connection fails at about 120 s. The next tcpend_recv on that slot then returns -1 with a socket error, and the server read path probably frees the slot as it does for any other failed client. A client that is equally quiet but reachable answers the probe at 60 s and keeps its slot.

I apply this only to accepted sockets, right after setsock has succeeded. The outgoing client has its own inactivity time-out in tcpclient_t, so I leave its behaviour alone. The NTRIP caster drives the same tcpserver_t, so its connections gain the probes too, which is welcome. A connection with unacknowledged data in flight is still governed by retransmission, and I do not try to change that. One visible consequence is that an idle client whose link is down for the whole probing period now loses its connection, where it could previously have resumed. If an option cannot be set, the connection still works, so I trace the failure and keep the client. I do not set msg, because accsock overwrites it with the peer's address anyway.

A test should connect a client, call waittcpsvr until the slot is in use, and read the options back from that slot's sock with getsockopt: SO_KEEPALIVE is on, and the idle time, interval and count are 60, 15 and 4. That pins the behaviour without waiting two minutes or simulating a dead link.

@@ -290,6 +290,27 @@
     return static_cast<ssize_t>(sent);
 }
 
+// Has the system probe an accepted connection that has gone quiet, so a client whose host or link
+// vanished without a close is noticed and does not hold its slot for ever. A peer that is merely
+// silent answers the probes in its TCP stack and stays connected.
+void set_keepalive(int sock) {
+    // The first probe goes out after 60 s without traffic, the others 15 s apart. With all 4
+    // unanswered the connection fails about 120 s after the last sign of the peer, and the next
+    // receive or send on the socket reports the error.
+    constexpr int IDLE_S = 60;
+    constexpr int INTERVAL_S = 15;
+    constexpr int PROBES = 4;
+    const int on = 1;
+    // The probes are switched on last, so they never run with the system's much longer default
+    // times. A failure is only traced: the connection works without probes as well.
+    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &IDLE_S, sizeof(IDLE_S)) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &INTERVAL_S, sizeof(INTERVAL_S)) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &PROBES, sizeof(PROBES)) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+        trace_log_elapsed(1, "set_keepalive: setsockopt error sock=%d err=%d\n", sock, errno);
+    }
+}
+
 // Takes the first free client slot for a waiting connection: true when one
 // was taken (or refused by its socket options), false when nothing waits, no
 // slot is free or accepting failed.
@@ -328,6 +349,8 @@
         // connection instead of stopping at this one.
         return true;
     }
+    // Only accepted connections are probed; the client side has its own inactivity time-out.
+    set_keepalive(sock);
     tcpend_t* slot = &server->cli[i];
     slot->sock = sock;
     slot->addr = peer;
